A parameter can be written from the host and the editor at the same moment. When two such writes overlap, the parameter can be left with the normalized position of one and the plain value of the other, and it stays that way until the next write. A decibel parameter then plays at a different level from the one it displays. The same lasting mismatch can occur when tempo sync is toggled during a write. After overlapping writes, position and plain value should belong to the same setting. Results without overlap must stay the same, and access must stay lock-free.

Every parameter carries two views of the same setting, `normalized` and `plain`, held in two separate `std::atomic<float>` members of `Entry`. `setNormalized` stores the position first and then the plain value derived from it. `setPlain` does the same in the opposite order. Each float is whole when it is read, and the `static_assert` guarantees that much, but nothing ties the two floats together. The comment above `relaxedLoad` admits that readers must not expect them to change together.

For a reader, that is a short inconsistency. For two writers, it is permanent. The comment above the assertion says that host and editor threads write values, so two setters can interleave on one index. Each of the two atomics then keeps whichever store came last, and the last store to `normalized` need not come from the same call as the last store to `plain`.

Take a decibel parameter in -60..0. Thread A calls `setNormalized` with 0.95, which means -3 dB, and thread B calls it with 0.5, which means -30 dB. Suppose A stores position 0.95, B stores position 0.5, B stores plain -30, and A finally stores plain -3. The entry now holds position 0.5 and plain -3, a setting that neither thread asked for.

This matters because different consumers read different halves. `getEngineValue` reads the gain of a decibel parameter by its position, so the engine plays about -30 dB. The display text is made from the plain value, so the user sees -3. Nothing repairs the entry until someone writes the parameter again.

The tempo flag adds a second way to reach the same state. `setTempoSynced` stores the flag and then derives the plain value again from the position. A `setNormalized` call on another thread may already have converted its position under the old flag. If its plain store lands last, the parameter is synced but holds a plain value on the free scale.

For the first problem, I want both floats in one atomic object. A small `Setting` struct of two floats has eight bytes and no padding, so `std::atomic<Setting>` can be loaded and stored in one operation on the platforms such a program normally targets. The overlapping decibel writes then end with either 0.95 and -3 or 0.5 and -30, depending on which store comes last. A mixed pair cannot be stored.

A mutex would also work, but the audio thread reads these values, and the existing assertion insists on lock-free access. A sequence counter around the two floats would help readers, but competing writers would still need to exclude each other. Storing only one view and deriving the other on demand is not possible without changing results: `setPlain` keeps 9 in a range of 0..6 while its position is clamped to 1, and `setNormalized` keeps 0.4 while its plain value snaps to 2. Both numbers have to be stored.

The flag does not fit into the same eight bytes, because `tempoSync` is a full int. I therefore leave it separate and have the writer check it. `Entry::write` reads the flag, stores the derived setting and reads the flag again. If the flag has changed, it derives the setting once more and replaces its own store. The replacement is a compare-exchange against the value it wrote, so a newer write from another thread is not overwritten by the correction. That newer write goes through the same check itself.

This argument needs sequentially consistent order between storing the setting and loading the flag on one side, and storing the flag and loading the setting on the other. With relaxed order, both threads could miss each other's store. The flag store in `setTempoSynced` and the operations inside `write` therefore use the default order. Plain reads through `current` stay relaxed, because they need one whole setting and nothing else published with it.

Consider a free time in 0..1999 at position 0.5 while one thread sets 0.25 and another switches sync on. The free conversion of 0.25 is 499.75, and the synced one is step floor(3.75), which is 3. Today the entry can end up synced with position 0.25 and plain 499.75, which is not a step number. With the check, the writer that stored 499.75 sees the flag change and replaces the pair with 0.25 and 3, unless a later store has already taken its place.

`setTempoSynced` still goes through the virtual `setNormalized`, so a subclass that overrides that setter keeps being called. The cost is that a position written between its load and its store can be replaced by the slightly older one. The stored pair still belongs together, so I accept this. Likewise, two simultaneous calls to `stepPlain` can both start from the same value and advance by only one step, as they can today.

Two limits remain. If the flag flips and flips back within one write, the comparison sees the same number twice and cannot detect it. That takes two toggles inside a single conversion, and a version counter for it would not be worth its complexity. A reader also still loads the flag separately from the setting, so it can combine a new flag with an old plain value for a moment, but the stored state settles afterwards.

One detail changes inside the setters: the conversion now runs before anything is stored, whereas today the given value is stored first. An override of `normalizedToPlain` or `plainToNormalized` that read the stored value back would notice. The conversions receive their input as an argument, so that is probably not done anywhere, but the subclasses should be checked. The lock-free assertion also becomes stricter, because it now covers eight bytes. A 32-bit target without such an operation would fail to compile instead of silently taking a lock.

The tests should pin the end state, not the timing. One test can let two threads alternate between two positions on a decibel parameter, join them, and require that `getPlain` equals `normalizedToPlain` of `getNormalized`. The flag case can be made deterministic with a subclass whose `normalizedToPlain` calls `setTempoSynced` once after computing its result. Setting 0.25 on the time parameter must then leave plain 3. Single-threaded cases such as 9 in 0..6 and 0.4 in 0..6 should keep their present results.

@@ -29,18 +29,6 @@
     return (1.0f - n) * static_cast<float>(bm_paramManager::kSyncSteps) + kInvertedStepMargin;
 }
 
-// Relaxed order is enough because no other data is published through a value. Readers must not
-// expect normalized and plain to change together, as they are two separate stores.
-float relaxedLoad(const std::atomic<float>& value)
-{
-    return value.load(std::memory_order_relaxed);
-}
-
-void relaxedStore(std::atomic<float>& value, float v)
-{
-    value.store(v, std::memory_order_relaxed);
-}
-
 // Lists the types for which addParameter builds a table. Types that reach curveAt must be
 // included, since without a table it returns 0.
 bool hasCurve(int type)
@@ -66,17 +54,26 @@
 }
 } // namespace
 
-// Values are written by host and editor threads and read by the audio thread: whole, never torn, no lock.
-static_assert(std::atomic<float>::is_always_lock_free, "parameter values need lock-free atomics");
-
-// Holds everything known about one parameter. The setters write one of normalized and plain and
-// derive the other from it through the type's conversion, so both describe the same setting.
-// Range, type, texts and curve are plain members set by addParameter, which must therefore finish
-// before other threads use the entry.
+// Holds everything known about one parameter. Range, type, texts and curve are plain members set
+// by addParameter, which must therefore finish before other threads use the entry.
 struct bm_paramManager::Entry
 {
-    std::atomic<float> normalized{0.0f};
-    std::atomic<float> plain{0.0f};
+    // The two views of one setting. The setters are given one of them and derive the other through
+    // the type's conversion. Both travel in a single atomic object, so overlapping writers leave
+    // the pair of one of them and never the position of one with the plain value of the other.
+    // No default member initializers, as the atomic below needs the complete type inside Entry.
+    struct Setting
+    {
+        float normalized;
+        float plain;
+    };
+
+    // Settings are written by host and editor threads and read by the audio thread: whole, never
+    // torn, no lock.
+    static_assert(std::atomic<Setting>::is_always_lock_free, "parameter settings need lock-free atomics");
+    static_assert(std::atomic<int>::is_always_lock_free, "tempo sync flags need lock-free atomics");
+
+    std::atomic<Setting> setting{Setting{0.0f, 0.0f}};
     // Zero means free running and any other number means synced.
     std::atomic<int> tempoSync{0};
     std::atomic<bool> randomizable{false};
@@ -88,6 +85,33 @@
     std::string shortName;
     std::string label;
     std::unique_ptr<CurveTable> curve;
+
+    // Position and plain value of the same write. Relaxed order is enough for readers, because no
+    // other data is published through a setting.
+    Setting current() const { return setting.load(std::memory_order_relaxed); }
+
+    // Stores the setting that derive returns. The conversions called by derive depend on tempoSync,
+    // which is a separate atomic, so the flag is read again after the store. If it has changed, the
+    // stored setting may be on the wrong scale and is derived anew.
+    // This relies on the default sequentially consistent order here and in setTempoSynced: either
+    // this writer sees the new flag, or the thread that changed the flag stores its setting later.
+    template <typename Derive>
+    void write(Derive derive)
+    {
+        int flag = tempoSync.load();
+        Setting written = derive();
+        setting.store(written);
+        for (int now = tempoSync.load(); now != flag; now = tempoSync.load())
+        {
+            flag = now;
+            const Setting corrected = derive();
+            // Replaces only what this call stored. If another writer has stored since, its setting
+            // is newer and it checks the flag itself.
+            if (!setting.compare_exchange_strong(written, corrected))
+                return;
+            written = corrected;
+        }
+    }
 
     bool synced() const { return tempoSync.load(std::memory_order_relaxed) != 0; }
     float clampToRange(float v) const { return clampValue(v, minimum, maximum); }
@@ -198,35 +222,37 @@
 float bm_paramManager::getNormalized(int index)
 {
     const Entry* e = find(index);
-    return e ? relaxedLoad(e->normalized) : 0.0f;
+    return e ? e->current().normalized : 0.0f;
 }
 
 // Stores n as given, without clamping or snapping. With steps 0..6, n = 0.4 gives plain 2 while
-// normalized stays 0.4.
+// normalized stays 0.4. The conversion may run again if the sync flag changes meanwhile.
 void bm_paramManager::setNormalized(int index, float n)
 {
     Entry* e = find(index);
     if (!e)
         return;
-    relaxedStore(e->normalized, n);
-    relaxedStore(e->plain, normalizedToPlain(index, n));
+    e->write([&] {
+        return Entry::Setting{n, normalizedToPlain(index, n)};
+    });
 }
 
 float bm_paramManager::getPlain(int index)
 {
     const Entry* e = find(index);
-    return e ? relaxedLoad(e->plain) : 0.0f;
+    return e ? e->current().plain : 0.0f;
 }
 
 // Stores v as given and clamps only the derived position: 9 in a range of 0..6 leaves plain 9 and
-// normalized 1.
+// normalized 1. If the sync flag changes meanwhile, v is taken on the scale of the new flag.
 void bm_paramManager::setPlain(int index, float v)
 {
     Entry* e = find(index);
     if (!e)
         return;
-    relaxedStore(e->plain, v);
-    relaxedStore(e->normalized, plainToNormalized(index, v));
+    e->write([&] {
+        return Entry::Setting{plainToNormalized(index, v), v};
+    });
 }
 
 void bm_paramManager::increment(int index)
@@ -244,7 +270,7 @@
     const Entry* e = find(index);
     if (!e)
         return;
-    const float plain = relaxedLoad(e->plain);
+    const float plain = e->current().plain;
     if (e->type == kTypeSwitch)
     {
         // A switch toggles whichever direction was asked for.
@@ -276,10 +302,14 @@
     Entry* e = find(index);
     if (!e || !isSyncable(e->type))
         return;
-    e->tempoSync.store(synced ? 1 : 0, std::memory_order_relaxed);
+    // The flag must be stored before the setting is loaded, both in the default order: a writer
+    // that still converted with the old flag then either is seen here or sees the new flag in
+    // Entry::write.
+    e->tempoSync.store(synced ? 1 : 0);
+    const Entry::Setting before = e->setting.load();
     // The position is kept and the plain value is derived anew, since its meaning changes with the
     // flag. A time at 0.5 in 0..1999 goes from 999.5 ms to step floor(7.5) = 7, "1/8. ".
-    setNormalized(index, relaxedLoad(e->normalized));
+    setNormalized(index, before.normalized);
 }
 
 void bm_paramManager::setRandomizable(int index, bool randomizable)
@@ -325,9 +355,10 @@
         return 0.0f;
     // The gain table is indexed by position, so the normalized value is used directly: -3 dB in
     // -60..0 is read at 0.95 and gives about 0.708. Position 0 gives silence.
+    const Entry::Setting setting = e->current();
     if (e->type == kTypeDecibel)
-        return e->curveAt(relaxedLoad(e->normalized));
-    return plainToEngine(index, relaxedLoad(e->plain));
+        return e->curveAt(setting.normalized);
+    return plainToEngine(index, setting.plain);
 }
 
 // Computes the value for a shifted position without storing anything. It bypasses getEngineValue,
